The worker benchmark spells out the same two things several times. The full sox command for a 24-bit stereo test WAV appears three times, for the long input, the short input and the album tracks. The fields of a conversion job are filled in twice, for single conversions and for album tracks. A change to the input format or to the job's basic fields has to be repeated in each copy, and a missed copy would make the compared runs differ unnoticed. Please state each of these once, leaving the sox arguments, job settings, messages and exit codes as they are.

The benchmark builds its inputs with sox in three places, and each of them writes the whole argument list by hand. All three lists begin with `-n`, `-r` and a rate, then ask for 24 bits and two channels, name the output file, and start the `synth` effect with a length. They differ in the rate, the path, the length and the sound that follows. That is a handful of values buried in about five lines of `QStringLiteral` each time.

The second repetition is the job record. `Convert` fills `FileIn`, `FileInOriginal`, `FileOut`, `CachePath`, `OutFreq`, `OutBit` and `FilterBandType` from its arguments. The album loop fills the same seven fields from `ins[i]`, `out` and its own parameters, with `OutBit` fixed at 24, and then adds the gapless fields when `gapless` is set.

This matters more in a benchmark than the line count suggests, because its figures are comparisons. If someone later sets another basic field of the job in `Convert` and forgets the album loop, the two paths convert under different settings and nothing fails. The same holds for the inputs: if one list moved to another sample format, the messages printed about the input would no longer describe every file.

I want one function that makes a 24-bit stereo WAV and one that fills a plain job. `MakeStereoWav` takes the path, the rate, the length in seconds and the sound as a `QStringList`. `MakeJob` takes the two file names, the cache folder, the output rate, the output bits and the filter kind. Both go in front of `TResult`, since they depend only on `RunTool` and on the worker's parameter type.

I keep the sound as a list, not as a waveform name plus a volume. The long input plays `sine` with the extra argument `1000`, while the other two play `pinknoise`, which takes no frequency here. Separate parameters would need an optional frequency that two of the three callers leave empty. With a list, each caller still shows exactly what sox plays, including its `vol` setting, and the function only has to append it after the length.

For the job I considered having the album loop call `Convert` instead. That does not work, because `Convert` constructs its own `TConvThread` and runs the job at once, whereas the album needs to add the hand-over fields before the job runs. Returning the filled record separates describing a job from running it. `Convert` passes the record straight to `RunJob`, and the album loop completes it first.

Take a short run of 2.5 seconds. The present lines pass sox `-n -r 48000 -b 24 -c 2`, the path of the input, then `synth 2.5 pinknoise vol 0.3`. With the new function the rate 48000 goes through `QString::number` and becomes the same text, the length 2.5 is converted by the same `QString::number` call on a double, and the sound list supplies the last three arguments. The argument list is identical, in the same order.

The album tracks need one closer look, because their length is now a literal string `"60"` and would become a number. `QString::number` on the double 60 gives `60` in its default format, without a decimal point, so sox receives the same argument as before. The long input already computes its length as `minutes * 60.0`; for 10 minutes that is 600, and both the expression and the conversion stay the same.

For the job record, consider the second album track with an output rate of 44100. At present its `FileIn` and `FileInOriginal` are both `ins[1]`, `OutFreq` is 44100 and `OutBit` is 24. Passing `ins[i]`, `out`, `cache`, `outFreq`, 24 and `kind` to `MakeJob` produces those same values. The `gapless` block then sets its fields on the returned record, so `FirstTrackInFolder` is still false for that track, because `i` is 1.

`Convert` also makes the DSF tracks, with 1 as the bit depth and `KindPlain`, so the bit depth has to remain a parameter and cannot be a constant inside the helper. The default filter kind `KindFP` stays on `Convert`, where callers rely on it. I give `MakeJob` no default, so that each caller of it names the kind explicitly. The record has a copy constructor, so returning it by value is legal, and it stays a local variable in both callers because `RunJob` takes it by non-const reference.

Failure handling stays with the callers. `MakeStereoWav` returns what `RunTool` returns, so the short and long runs still print that sox could not make the input and return 1. The album still treats a failed sox run and a failed DSF conversion as one condition. Since that condition uses `||`, the conversion is still skipped when the WAV could not be made.

No automated test is obviously needed for a benchmark's private helpers, but some points deserve a check by hand. A one-round album run and a short run with a fractional length exercise both pink-noise inputs and both users of the job record, and a long run of a fraction of a minute covers the sine input. What should be pinned down is that sox receives the same arguments in each case and that the jobs end with code 0. Timings vary from run to run, so they are no proof either way that the settings are unchanged.

@@ -53,19 +53,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-struct TResult
-{
-    int EndCode = -1;
-    bool ChainMissing = false;
-    double Seconds = 0.0;
-};
-
-TResult RunJob(TConvThread& worker, TConvThread::TParams& job);
-
-TResult Convert(const QString& in, const QString& out, const QString& cache, int outFreq, int outBit,
-                int kind = TConverter1Ch::KindFP)
-{
-    TConvThread worker;
+// A 24-bit stereo WAV of that many seconds, made by sox; sound: what its
+// synth effect plays, and the effects behind it.
+bool MakeStereoWav(const QString& path, int rate, double seconds, const QStringList& sound)
+{
+    QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                     QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"),
+                     QStringLiteral("2"), path, QStringLiteral("synth"), QString::number(seconds)};
+    args += sound;
+    return RunTool(QStringLiteral("sox"), args);
+}
+
+// The job of one file on its own; what is not given here keeps the job
+// record's defaults.
+TConvThread::TParams MakeJob(const QString& in, const QString& out, const QString& cache, int outFreq, int outBit,
+                             int kind)
+{
     TConvThread::TParams job;
     job.FileIn = in;
     job.FileInOriginal = in;
@@ -74,6 +77,23 @@
     job.OutFreq = outFreq;
     job.OutBit = outBit;
     job.FilterBandType = kind;
+    return job;
+}
+
+struct TResult
+{
+    int EndCode = -1;
+    bool ChainMissing = false;
+    double Seconds = 0.0;
+};
+
+TResult RunJob(TConvThread& worker, TConvThread::TParams& job);
+
+TResult Convert(const QString& in, const QString& out, const QString& cache, int outFreq, int outBit,
+                int kind = TConverter1Ch::KindFP)
+{
+    TConvThread worker;
+    TConvThread::TParams job = MakeJob(in, out, cache, outFreq, outBit, kind);
     return RunJob(worker, job);
 }
 
@@ -135,10 +155,8 @@
 int ShortJobs(double seconds, int rounds, const QTemporaryDir& dir, const QString& cache)
 {
     const QString in = dir.filePath(QStringLiteral("short48.wav"));
-    if (!RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                                         QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"),
-                                         QStringLiteral("2"), in, QStringLiteral("synth"), QString::number(seconds),
-                                         QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")})) {
+    if (!MakeStereoWav(in, 48000, seconds,
+                       {QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")})) {
         std::printf("sox could not make the input\n");
         return 1;
     }
@@ -181,14 +199,7 @@
     for (int i = 0; i < ins.size(); ++i) {
         const QString out = QDir(folder).filePath(QStringLiteral("track%1.wav").arg(i + 1));
         QFile::remove(out);
-        TConvThread::TParams job;
-        job.FileIn = ins[i];
-        job.FileInOriginal = ins[i];
-        job.FileOut = out;
-        job.CachePath = cache;
-        job.OutFreq = outFreq;
-        job.OutBit = 24;
-        job.FilterBandType = kind;
+        TConvThread::TParams job = MakeJob(ins[i], out, cache, outFreq, 24, kind);
         if (gapless) {
             job.Gapless = true;
             job.FirstTrackInFolder = i == 0;
@@ -211,11 +222,8 @@
     for (int i = 0; i < 3; ++i) {
         wavs << dir.filePath(QStringLiteral("album48_%1.wav").arg(i + 1));
         dsfs << dir.filePath(QStringLiteral("album64_%1.dsf").arg(i + 1));
-        if (!RunTool(QStringLiteral("sox"),
-                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-b"),
-                      QStringLiteral("24"), QStringLiteral("-c"), QStringLiteral("2"), wavs.last(),
-                      QStringLiteral("synth"), QStringLiteral("60"), QStringLiteral("pinknoise"),
-                      QStringLiteral("vol"), QStringLiteral("0.3")})
+        if (!MakeStereoWav(wavs.last(), 48000, 60.0,
+                           {QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")})
             || Convert(wavs.last(), dsfs.last(), cache, 2822400, 1, TConverter1Ch::KindPlain).EndCode != 0) {
             std::printf("could not make the album's tracks\n");
             return 1;
@@ -303,11 +311,9 @@
     for (int inRate : {96000, 88200}) {
         const QString in = dir.filePath(QStringLiteral("in%1.wav").arg(inRate));
         std::printf("Making %.1f min of 24-bit stereo at %d Hz...\n", minutes, inRate);
-        if (!RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(inRate),
-                                             QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-c"),
-                                             QStringLiteral("2"), in, QStringLiteral("synth"),
-                                             QString::number(minutes * 60.0), QStringLiteral("sine"),
-                                             QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5")})) {
+        if (!MakeStereoWav(in, inRate, minutes * 60.0,
+                           {QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("vol"),
+                            QStringLiteral("0.5")})) {
             std::printf("sox could not make the input\n");
             return 1;
         }
